When a multiplicity in the decomposition is not a whole real number, the warning on the console and in the run's warnings gives the value but not the representation it belongs to. With several representations, the user cannot tell which one is suspect. Each such warning should end by naming its representation, and for exchange multiplets also the product with the axial representation. The existing wording and the multiplicities should stay as they are.

`whole_multiplicity` receives a complex multiplicity and two message texts, and it warns when the real part is not an integer or when the imaginary part exceeds `imaginary_limit`. The warning line is only the message text and the value in `f8.5`. The function is never told which representation it is working on, so it cannot say. The message reads `N_nu`, but the number nu is missing. The exchange multiplets are worse, because there a multiplicity depends on two indices: q, the representation being counted, and p, the one multiplied by the axial vector representation.

Suppose the multiplicity of representation 2 comes out as 0.5 with no imaginary part. The present line is ` => Warning! Non-integer N_nu! -> 0.50000`, and representation 5 with the same value would give an identical line. With the change, the line becomes ` => Warning! Non-integer N_nu! -> 0.50000 for Irep_k( 2)`. In the exchange multiplets, an imaginary part of 0.25 for q = 3 and p = 1 now gives ` => Warning! Imaginary N_nu! (In exchange Multiplets) -> 0.25000`. It will continue with ` for Irep_k( 3) in Irep_k( 1) x Axial`. The returned integer does not change: 0.5 still rounds to 1 through `nint`.

I pass the place as a ready text, `where`, instead of passing nu and p as integers. The two callers describe different things, and integers would need a special value of p to mean that there is no product. The cost is one short `sput` per representation, or per pair p, q, even when no warning follows. That is small next to the character sums already taken there. I put the place behind the value and not inside the message, so every warning keeps its present beginning and anything that searches for that beginning still finds it. The spelling `Irep_k(` with an `i2` number is the one `gamma_text` uses when it has no labels, so a warning can be matched with the terms of the decomposition.

Both warnings are formatted, written to the console and kept in the same way, so a small local lambda does this once and the place cannot be left off one of them. It takes the value as a double. The real part is still narrowed to float before the integer test, and widening that float again is exact, so the printed digits do not change. Both warnings can still fire for one multiplicity, in the same order, and each then names the same representation.

A test should give `decomp` characters that make one multiplicity fractional, then check that the console line ends with the right `Irep_k` number and that the kept warning carries it too. A second case should use long output and axial vectors, and check that p and q are not swapped in the exchange text. A consumer that compares a complete warning line for equality would notice the longer text, so that still has to be checked among the existing tests.

@@ -23,22 +23,20 @@
 }
 
 // The nearest integer of a multiplicity, after the warnings that it is not a whole real number.
+// Each warning ends with `where`, which names the representation that the multiplicity is of.
 int whole_multiplicity(const Complex_dp& n, const char* non_integer, const char* imaginary,
-                       const Site_Units& out) {
+                       const std::string& where, const Site_Units& out) {
+  const auto warn = [&](const char* text, double value) {
+    const std::string line = sput("a,f8.5,a", text, value, where);
+    out.console += line + "\n";
+    keep_warning(out, line);
+  };
   // The integer test and the printed value use the real part narrowed to float, while the returned
   // rounding uses the double. Both warnings can fire for one multiplicity, and the imaginary part
   // is always dropped from the result.
   const float re = static_cast<float>(n.real());
-  if (!zbelongn(re)) {
-    const std::string line = sput("a,f8.5", non_integer, re);
-    out.console += line + "\n";
-    keep_warning(out, line);
-  }
-  if (std::abs(n.imag()) > static_cast<double>(imaginary_limit)) {
-    const std::string line = sput("a,f8.5", imaginary, n.imag());
-    out.console += line + "\n";
-    keep_warning(out, line);
-  }
+  if (!zbelongn(re)) warn(non_integer, static_cast<double>(re));
+  if (std::abs(n.imag()) > static_cast<double>(imaginary_limit)) warn(imaginary, n.imag());
   return nint(n.real());
 }
 
@@ -101,9 +99,12 @@
              std::conj(character(st, q, g));
       }
       m /= static_cast<double>(st.ngk);
+      const std::string where =
+          sput("2(a,i2),a", " for Irep_k(", q, ") in Irep_k(", p, ") x Axial");
       i_mult[q - 1] =
           whole_multiplicity(m, " => Warning! Non-integer N_nu! (In exchange Multiplets) ->",
-                             " => Warning! Imaginary N_nu! (In exchange Multiplets) ->", out);
+                             " => Warning! Imaginary N_nu! (In exchange Multiplets) ->",
+                             where, out);
     }
     // gamma_text returns a blank text when every multiplicity is zero, and only then is the
     // product left out. mixing records whether any product was written.
@@ -172,10 +173,11 @@
     }
     n /= static_cast<double>(st.ngk);
     n_perm /= static_cast<double>(st.ngk);
+    const std::string where = sput("a,i2,a", " for Irep_k(", nu, ")");
     an.ia[nu - 1] = whole_multiplicity(n, " => Warning! Non-integer N_nu! ->",
-                                       " => Warning! Imaginary N_nu! ->", out);
+                                       " => Warning! Imaginary N_nu! ->", where, out);
     an.ip[nu - 1] = whole_multiplicity(n_perm, " => Warning! Non-integer N_nu(Perm)! ->",
-                                       " => Warning! Imaginary N_nu(Perm)! ->", out);
+                                       " => Warning! Imaginary N_nu(Perm)! ->", where, out);
   }
 
   std::string& res = out.result;
